The fuzz target builds a Perfetto trace from every recording the reader accepts, but it ignores the bytes it gets back. A wrong length or a cut varint in that export goes unnoticed, while the Chrome export of the same timeline must pass a strict JSON check. The target should also trap when the Perfetto export is not well-formed protobuf: a sequence of trace packets whose fields, and the fields of their track events and track descriptors, can be read to the end. A hostile recording must not yield a file that trace tools refuse to load.

After a recording is accepted, the target builds one timeline and hands it to both exporters. The two results are treated very differently. The string from chrome_json goes through fuzz::is_json, and a failure traps. The string from perfetto_trace is cast to void. That call can therefore only find a crash or something a sanitizer reports inside the exporter. If the exporter returns bytes that no protobuf parser can read, the run carries on as if nothing had happened.

That matters because protobuf is easy to get wrong without crashing. Messages are nested by length prefix, so a length computed before the last field is appended, or a varint that ends too early, still gives an ordinary std::string. The error only shows when somebody loads the file. Names and annotations in the timeline come from an untrusted recording, so their lengths vary with the input, and a fuzzer is well placed to reach the odd sizes. It needs an oracle to notice them, though, and today this export has none.

I want the Perfetto counterpart of the JSON check: a small reader that walks the wire format and builds nothing. take_varint removes one varint from the front of a string_view and refuses one that is cut or does not fit in 64 bits. take_field reads a tag, refuses field number zero and a tag above 32 bits, and then consumes the value for its wire type. A length larger than what remains is refused, and so are the group wire types, which I do not expect this exporter to use. check_perfetto puts these together and traps on the first failure, as the other checks here do.

Two alternatives come to mind. Linking the protobuf library with Perfetto's schema would check more, but it brings a large dependency into a target whose JSON oracle is a short walker in a header. Comparing the output with a second encoder written here would mostly duplicate the exporter and tie the target to its choice of optional fields. The wire format is a stable public rule, so a check against it should not need changing when the exporter adds a field.

The walk has to use a little of the schema, because the wire format does not say whether a length-delimited field holds a message, a string or raw bytes. At the top level, everything must be field 1, the packet field of Trace. Inside a packet, track_event is field 11 and track_descriptor is field 60, and both are messages, so I descend into them. Other length-delimited fields are only held to their bounds. Descending into an arbitrary one would reject a perfectly good name whose characters do not happen to parse as fields.

Take the four bytes 0A 02 40 05. They are one packet of two bytes that holds field 8 with the varint 5, and the new check accepts them. Now take 0A 05 40 05. The packet claims five bytes and only two remain, so take_field returns false and the target traps. Under the present lines both strings are dropped in the same way, and the second one is never noticed.

A second example shows why stopping at the packet level is not enough. In 0A 04 5A 02 48 80, the packet's length of four is right, and so is the length of two on field 11 inside it. Within that track event, however, the varint of field 9 is the single byte 80, which announces another byte that never comes. A walk that checked only the packet's own fields would accept this. Going one level further makes take_varint run out of input, and the target traps. Today these bytes pass as well.

Some valid outputs must not trap. An empty string is a valid empty message, so the outer loop simply does not run. A varint padded with continuation bytes is legal up to ten bytes, and some writers pad lengths that way, so I do not demand the shortest form. In the tenth byte only the lowest bit still fits, hence the bound of 1 at shift 63. I also do not require one track event per timeline item. That is probably what the exporter writes, but its header promises only a TrackEvent trace, and the target should trap only on what is certainly wrong.

The returned string is a temporary, and the string_view parameter refers to it only until the call ends, so passing it directly is safe. The new code uses fixed-width types and UINT32_MAX, which makes cstdint a direct include. The comment at the top lists what the target holds the exports to, so it has to mention the Perfetto trace too. The target is itself the test here. What it should pin down is that every accepted recording gives a packet sequence that reads to its last byte, and the existing corpus should be replayed once to confirm that the exporter meets this.

@@ -1,11 +1,13 @@
 // The trace reader and everything ardunctl builds from what it accepts, over
 // hostile recordings: it refuses with one line or accepts, never throws;
 // what it accepts is within its limits, every export's timeline is in
-// time order with each track's slices balanced, and each JSON it writes
+// time order with each track's slices balanced, each JSON it writes
 // (trace show's JSON Lines, Chrome's trace events) is JSON a strict
-// parser accepts.
+// parser accepts, and the Perfetto trace is well-formed protobuf down to
+// the fields of its track events and track descriptors.
 #include <fcntl.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -23,6 +25,47 @@
 namespace {
 
 std::FILE *g_null = nullptr;
+
+// One field of a protobuf message, as the wire format gives it.
+struct WireField {
+    uint64_t number = 0;
+    bool delimited = false;  // has a length: a message, a string or bytes
+    std::string_view bytes;  // the contents, but for a varint
+};
+
+// Takes a varint off the front of rest; false when it is cut or too large.
+bool take_varint(std::string_view &rest, uint64_t &value) {
+    value = 0;
+    for (int shift = 0; shift < 64 && !rest.empty(); shift += 7) {
+        const auto byte = static_cast<unsigned char>(rest.front());
+        rest.remove_prefix(1);
+        if (shift == 63 && byte > 1) return false;  // past 64 bits
+        value |= static_cast<uint64_t>(byte & 0x7f) << shift;
+        if (byte < 0x80) return true;
+    }
+    return false;
+}
+
+// Takes a field off the front of rest; false when it is malformed.
+bool take_field(std::string_view &rest, WireField &field) {
+    uint64_t tag = 0;
+    if (!take_varint(rest, tag) || tag > UINT32_MAX || tag >> 3 == 0) return false;
+    field = WireField{};
+    field.number = tag >> 3;
+    field.delimited = (tag & 7) == 2;
+    uint64_t size = 0;
+    switch (tag & 7) {
+        case 0: return take_varint(rest, size);
+        case 1: size = 8; break;
+        case 2: if (!take_varint(rest, size)) return false; break;
+        case 5: size = 4; break;
+        default: return false;  // groups, and types that do not exist
+    }
+    if (size > rest.size()) return false;
+    field.bytes = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return true;
+}
 
 void check_timeline(const trace::Timeline &timeline) {
     std::map<uint64_t, long> depth;
@@ -55,6 +98,23 @@
     std::free(text);
 }
 
+// A Perfetto trace is a sequence of packets (field 1 of Trace); a packet's
+// track_event (11) and track_descriptor (60) are messages themselves.
+void check_perfetto(std::string_view rest) {
+    WireField packet, field, inner;
+    while (!rest.empty()) {
+        if (!take_field(rest, packet) || packet.number != 1 || !packet.delimited) __builtin_trap();
+        while (!packet.bytes.empty()) {
+            if (!take_field(packet.bytes, field)) __builtin_trap();
+            if (field.number != 11 && field.number != 60) continue;
+            if (!field.delimited) __builtin_trap();
+            while (!field.bytes.empty()) {
+                if (!take_field(field.bytes, inner)) __builtin_trap();
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -82,7 +142,7 @@
     check_json_lines(trace);
     const trace::Timeline timeline = trace::build_timeline(trace);
     check_timeline(timeline);
-    (void)trace::perfetto_trace(timeline);
+    check_perfetto(trace::perfetto_trace(timeline));
     if (!fuzz::is_json(trace::chrome_json(timeline))) __builtin_trap();
     return 0;
 }
